The backup tests only exercise the copy that the user asks for with backup_vault(). The copies the program makes on its own through backup_vault_automatic() are not tested here. That matters because this call also deletes older copies, so a mistake there could lose a backup someone needs. Please cover the four automatic kinds with the same checks on the finished copy and on name collisions. Also check that they fail when the backups folder cannot be made, that only the newest copies of the requested kind are kept while other copies stay, and that unknown kinds are refused.

The present cases reach the backup code through a single call, mgr.backup_vault(). DatabaseManager has a second entry point, backup_vault_automatic(), which takes a kind, puts that kind into the file name and afterwards thins out the older copies of that kind. None of the calls in the lines I am touching goes through it, so its naming, its collision handling and its deletions are unchecked here.

The contract in db_manager.h is specific enough to test against. The automatic call is described as the same checked online backup, named with the kind between the vault name and the time stamp. Four kinds are accepted: pre-upgrade, pre-import, pre-merge and safety. Any other kind is refused, the newest AUTOMATIC_BACKUPS_KEPT copies of the requested kind remain, and the user's own copies and the other kinds are never deleted. AUTOMATIC_BACKUPS_KEPT is 5.

Because the header promises the same backup, I want the existing checks to run for every kind instead of writing a second, thinner set beside them. Qt Test has data-driven slots for this. A shared function registers a kind column with five rows, one for the user's own copy with an empty kind and one per automatic kind. Copying the test body four times would also work, but the copies would drift apart the first time somebody sharpens one of them.

Two small helpers keep the bodies almost unchanged. copy_stem() builds the start of the expected file name, and make_copy() picks the entry point, with an empty kind meaning backup_vault(). The branch therefore sits in one place, and the slots still read as make a copy, then examine it.

The name check is the one that really has to change. The present pattern demands that the stamp follow my.vault- directly, so my.vault-20250102-030405.db matches, whereas my.vault-safety-20250102-030405.db does not. With the stem built from the kind, the safety row expects the second name and the row for the user's own copy still expects the first. An automatic copy that lost its kind would now fail. I pass the stem through QRegularExpression::escape(), so the inner dot of my.vault stays a literal dot as it is today.

The stamp stays the first capture group, so the comparison with the time before the copy needs no adjustment. The value before is still taken ahead of the call and the old umask is still put back right after it. Each row therefore runs under the same conditions as the present single run.

The collision case needs more care, because an automatic call deletes as well as creates. The test occupies the names of three consecutive seconds and then makes two copies, which gives five files of one kind. That is exactly the number kept, so neither call has a reason to remove a planted file, and the keep me check still tells us about overwriting alone. Occupying one more second would let the thinning remove a planted file and make the test fail for the wrong reason, so I note the count beside the calls.

The planted names must carry the kind too. If they kept the form vault-<stamp>.db while the safety copy went to vault-safety-<stamp>.db, nothing would collide, and the check that the first copy ends in -1.db would fail. Building the planted names with copy_stem() makes the collision real in every row.

For the thinning I want a case where the right answer is a precise set of files. I first make a copy of the user's own, then plant six older copies for each of three sorts: the user's own, pre-import and safety, dated one to six days back. One automatic safety backup follows. Of the safety copies, the new one and those from one to four days ago must remain, which makes five, and those from five and six days ago must be gone. All six pre-import copies and all seven of the user's own must still be there. Six is deliberate for the sorts that must survive, because thinning that ignored the kind, or that took every kind in turn, would then have something to delete and would be caught.

The header says newest but does not say whether age is read from the name or from the file's modification time. I do not want the test to depend on that choice, so the planted files carry an old stamp in the name and a matching modification time set with setFileTime(). They are also real copies of a finished backup rather than junk bytes, in case the code looks inside. Making seven real backups in a row would be simpler, but several would probably fall within one second, and their order would then depend on how numbered names are sorted. Files dated whole days apart avoid that.

Comparing the complete sorted list of .db names with the expected list is stronger than counting. A count of five safety copies would also hold if the newest had been deleted and an old one kept. The list restricts itself to *.db, so any side file that the database library might leave behind does not disturb it. If planting fails, the helper returns an empty name and the test stops there, so a broken setup is not mistaken for a broken backup.

Refusal gets its own case with an empty kind, manual and weekly. manual is the interesting one, since list_backups() reports the user's own copies under that word and a caller could plausibly pass it back. I read refused as a false return, which fits the bool result, and I also check that no file appears in the backups folder. A call that returned false after writing a copy would therefore still fail.

In the case where a file sits in place of the backups folder, I add the automatic call and check only that it returns false. The present check that the out parameter keeps untouched stays for backup_vault(). The header does not spell out the same for a failed automatic call, so I leave that unpinned rather than invent a promise. No program code has to change for any of this. The cost is more run time, because two slots now run five times each and the first registers an account in every row, which probably includes a deliberately slow password hash.

@@ -28,14 +28,50 @@
     return int(sb.st_mode & 0777);
 }
 
+// The start of a copy's name. The user's own copies have no kind, given here as an empty one.
+QString copy_stem(const QString &vault, const QString &kind)
+{
+    return kind.isEmpty() ? vault : vault + QLatin1Char('-') + kind;
+}
+
+bool make_copy(DatabaseManager &mgr, const QString &kind, QString *copy)
+{
+    return kind.isEmpty() ? mgr.backup_vault(copy) : mgr.backup_vault_automatic(kind, copy);
+}
+
+// One row for the user's own copy and one for each kind the program makes by itself.
+void add_kind_rows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("own") << QString();
+    for (const char *kind : {"pre-upgrade", "pre-import", "pre-merge", "safety"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Duplicates the backup from in its folder, with the name and the file time of a copy of that kind
+// made some days ago. Gives the new file's name, or an empty one on failure.
+QString plant_copy(const QString &from, const QString &kind, int days)
+{
+    const QDateTime when = QDateTime::currentDateTime().addDays(-days);
+    const QString name = QStringLiteral("%1-%2.db").arg(copy_stem(QStringLiteral("vault"), kind),
+                                                        when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QFile f(QFileInfo(from).absolutePath() + QLatin1Char('/') + name);
+    const bool ok = QFile::copy(from, f.fileName()) && f.open(QIODevice::ReadWrite)
+                    && f.setFileTime(when, QFileDevice::FileModificationTime);
+    return ok ? name : QString();
+}
+
 } // namespace
 
 class TestDbBackup : public QObject {
     Q_OBJECT
 
 private slots:
+    void backupIsAnOwnerOnlyCheckedCopy_data() { add_kind_rows(); }
+
     void backupIsAnOwnerOnlyCheckedCopy()
     {
+        QFETCH(QString, kind);
         // Under mask 022 a file created with the usual 0666 ends up 0644 and a folder 0755, so the
         // 0600 and 0700 checked below must come from the backup itself. The mask belongs to the
         // whole process and is put back after the copy.
@@ -51,13 +87,14 @@
         // The name holds whole seconds: a copy started at 10:00:05.900 is stamped 10:00:05, which
         // would count as too early without some allowance.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        QVERIFY(mgr.backup_vault(&copy));
+        QVERIFY(make_copy(mgr, kind, &copy));
         ::umask(old_mask);
 
         const QFileInfo info(copy);
         QCOMPARE(info.absolutePath(), dir + QStringLiteral("/backups"));
         const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^my\\.vault-(\\d{8}-\\d{6})\\.db$")).match(info.fileName());
+            QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(copy_stem(QStringLiteral("my.vault"), kind))
+                               + QStringLiteral("-(\\d{8}-\\d{6})\\.db$")).match(info.fileName());
         QVERIFY2(m.hasMatch(), qPrintable(info.fileName()));
         const QDateTime stamp = QDateTime::fromString(m.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
         QVERIFY(stamp >= before.addSecs(-1) && stamp <= QDateTime::currentDateTime());
@@ -69,8 +106,11 @@
         QCOMPARE(query_value(copy, QStringLiteral("PRAGMA integrity_check")), QVariant(QStringLiteral("ok")));
     }
 
+    void neverOverwrites_data() { add_kind_rows(); }
+
     void neverOverwrites()
     {
+        QFETCH(QString, kind);
         const QString dir = make_temp_dir(QStringLiteral("bk"));
         const QString path = dir + QStringLiteral("/vault.db");
         DatabaseManager mgr(path);
@@ -81,16 +121,19 @@
         // Three seconds in a row are taken, so the name still collides when the clock ticks over
         // between this loop and the first backup.
         for (int s = 0; s < 3; ++s) {
-            const QString name = dir + QStringLiteral("/backups/vault-%1.db")
-                                           .arg(now.addSecs(s).toString(QStringLiteral("yyyyMMdd-HHmmss")));
+            const QString name = dir + QStringLiteral("/backups/%1-%2.db")
+                                           .arg(copy_stem(QStringLiteral("vault"), kind),
+                                                now.addSecs(s).toString(QStringLiteral("yyyyMMdd-HHmmss")));
             QFile f(name);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("keep me");
             taken << name;
         }
         QString first, second;
-        QVERIFY(mgr.backup_vault(&first));
-        QVERIFY(mgr.backup_vault(&second));
+        // Three taken names and two copies make five of a kind, as many as an automatic backup
+        // keeps, so none of the taken files is thinned out.
+        QVERIFY(make_copy(mgr, kind, &first));
+        QVERIFY(make_copy(mgr, kind, &second));
         QVERIFY(first != second);
         QVERIFY2(first.endsWith(QStringLiteral("-1.db")), qPrintable(first));
         for (const QString &t : taken)
@@ -115,6 +158,44 @@
         QString copy = QStringLiteral("untouched");
         QVERIFY(!mgr.backup_vault(&copy));
         QCOMPARE(copy, QStringLiteral("untouched"));
+        QVERIFY(!mgr.backup_vault_automatic(QStringLiteral("safety")));
+    }
+
+    void automaticKeepsTheNewestOfItsKind()
+    {
+        const QString dir = make_temp_dir(QStringLiteral("bk"));
+        DatabaseManager mgr(dir + QStringLiteral("/vault.db"));
+        QString own, newest;
+        QVERIFY(mgr.backup_vault(&own));
+        QStringList expected{QFileInfo(own).fileName()};
+        const int kept = DatabaseManager::AUTOMATIC_BACKUPS_KEPT;
+        const QString safety = QStringLiteral("safety");
+        // One more than is kept of every sort, so thinning out the wrong sort would show.
+        for (const QString &kind : {QString(), QStringLiteral("pre-import"), safety}) {
+            for (int days = 1; days <= kept + 1; ++days) {
+                const QString name = plant_copy(own, kind, days);
+                QVERIFY(!name.isEmpty());
+                // The new safety copy takes one of the kept places.
+                if (kind != safety || days < kept)
+                    expected << name;
+            }
+        }
+        QVERIFY(mgr.backup_vault_automatic(safety, &newest));
+        expected << QFileInfo(newest).fileName();
+        expected.sort();
+        QStringList found = QDir(dir + QStringLiteral("/backups")).entryList({QStringLiteral("*.db")}, QDir::Files);
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    void unknownKindIsRefused()
+    {
+        const QString dir = make_temp_dir(QStringLiteral("bk"));
+        DatabaseManager mgr(dir + QStringLiteral("/vault.db"));
+        // "manual" is how the user's own copies are listed, not a kind to ask for.
+        for (const QString &kind : {QString(), QStringLiteral("manual"), QStringLiteral("weekly")})
+            QVERIFY2(!mgr.backup_vault_automatic(kind), qPrintable(kind));
+        QVERIFY(QDir(dir + QStringLiteral("/backups")).entryList(QDir::Files).isEmpty());
     }
 };
 
